The commit tests hold an svn run to look at a commit that is still under way, but none of them stops a commit at that point. A user who presses Stop while a new file is being added must not end up with a revision, and must not have to type the message again. Please cover that case for an svn project: no commit run follows, the status is reloaded, the user is alerted and the message stays. Starting a commit with its first svn run held should also be available from the fixture, since several tests spell it out themselves.

The launch failure test and the project switch test both need a commit that is caught in the middle. Each sets `fakes.svn->holdRuns`, calls `commitSelected()` and waits until `heldCount()` is 1, and the switch test does this twice. What they do next is swap the responder or change the selected project. Neither calls `stopRunningAction()`, although a held run is exactly the state in which a user would reach for Stop.

Stopping is a different path from a failing tool. As I know the program, `stopRunningAction()` ends the action that the busy text names, and a fake run that was held meanwhile throws a failure once it is released. The state is documented to alert that the action was stopped and to reload the project. A commit that treated such a failure as harmless could go on to the commit run, and one that cleared the message too early would lose what the user typed.

I choose a commit with a preparatory run, because it makes the strongest case. With `new` unversioned and `c.txt` modified, both ticked, the first svn run is `add new` and the commit would come after it. Stopping during the add therefore lets the test check that the commit run never happens. If I listed only a modified file, the held run would probably be the commit itself, and the test could say nothing about later runs.

For that input the expected values are concrete. While the run is held, the first recorded argument list is `add`, `new`, and `canStop()` is true. After the stop, the release and the wait for idle, `svnRuns("commit")` is 0, `svnRuns("status")` is at least 1, an alert is set and `commitMessage()` is still `Message`. There is no busy text and `actionRunning()` is false. The present tests never reach this state, so a regression in it would pass unnoticed here.

The order of the steps around the release matters. The stop has to come before the released add resumes on a later event-loop turn, otherwise the add would simply succeed and the commit would carry on. `holdRuns` has to be cleared before that turn as well, because the reload starts runs of its own, and these would be held with nobody to release them. The existing tests already clear it first, and I note the requirement beside the fixture function so that the next user of it does not miss it.

I keep two expectations deliberately loose. The alert's wording for a stopped svn action depends on whether the working copy was left locked, so I check that an alert is present and leave its text alone. The status count is a lower bound, since the report on the stop may run svn's status for its own purposes in addition to the reload. Exact numbers there would tie this test to details that are not about committing.

The new test would be the fourth copy of the same three statements, so they move into `commitUntilHeld()` on the fixture, next to `list()`. It holds svn runs only, which is what these callers need; a parameter for the tool would add generality that none of them uses. Putting the stop into the function too would make it useless to the launch failure and switch tests, which need the held commit for other purposes.

One gtest detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would then go on to `release(0)` with no held run. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. For the existing tests the sequence is otherwise equivalent: with `a` listed and ticked, the run is held, the count reaches 1, and the following lines find the same state. In the second round of the switch test, the comment about no message being typed still applies, because the held run now comes from the call directly below it.

@@ -17,6 +17,16 @@
     {
         state->setChanges(changes);
         state->setSelectedCommitPaths(QSet<QString>(ticked.begin(), ticked.end()));
+    }
+
+    // Starts the commit with its first svn run held, and returns once that run waits. Clear holdRuns
+    // before releasing the run, or the runs after it are held as well. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a run that never starts ends the test.
+    void commitUntilHeld()
+    {
+        fakes.svn->holdRuns = true;
+        state->commitSelected();
+        ASSERT_TRUE(waitFor([&] { return fakes.svn->heldCount() == 1; }));
     }
 };
 
@@ -230,9 +240,7 @@
     state->setCommandOutput(std::nullopt);
     list({item("a")}, {"a"});
     state->setCommitMessage("Message");
-    fakes.svn->holdRuns = true;
-    state->commitSelected();
-    ASSERT_TRUE(waitFor([&] { return fakes.svn->heldCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(commitUntilHeld());
     // The responder is swapped only after the first run is held, so that run throws a launch
     // failure when released.
     fakes.svn->responder
@@ -246,6 +254,30 @@
     EXPECT_FALSE(state->commandOutput());
 }
 
+TEST_F(CommitFixture, ACommitStoppedWhileAddingCommitsNothingAndKeepsTheMessage)
+{
+    makeState({svnProject});
+    list({item("new", SVNStatusKind::unversioned), item("c.txt")}, {"new", "c.txt"});
+    state->setCommitMessage("Message");
+    ASSERT_NO_FATAL_FAILURE(commitUntilHeld());
+    // The held run is the preparatory add, so the commit run is still to come.
+    EXPECT_EQ(fakes.svn->argumentLists().value(0), QStringList({"add", "new"}));
+    EXPECT_TRUE(state->canStop());
+
+    // The stop comes before the release, so the add ends as a stopped run.
+    state->stopRunningAction();
+    fakes.svn->holdRuns = false;
+    fakes.svn->release(0);
+    ASSERT_TRUE(waitUntilIdle(*state));
+    EXPECT_EQ(svnRuns("commit"), 0);
+    EXPECT_GE(svnRuns("status"), 1) << "the add may have changed the working copy, so the status is reloaded";
+    EXPECT_TRUE(state->alert()) << "the user is told about the stop";
+    // The message is kept so the commit can be tried again.
+    EXPECT_EQ(state->commitMessage(), "Message");
+    EXPECT_FALSE(state->busyMessage());
+    EXPECT_FALSE(state->actionRunning());
+}
+
 TEST_F(CommitFixture, ACommitEndingAfterAProjectSwitchKeepsTheOtherProjectsMessage)
 {
     makeState({svnProject, gitProject});
@@ -253,9 +285,7 @@
     ASSERT_TRUE(waitUntilIdle(*state));
     list({item("a")}, {"a"});
     state->setCommitMessage("For Alpha");
-    fakes.svn->holdRuns = true;
-    state->commitSelected();
-    ASSERT_TRUE(waitFor([&] { return fakes.svn->heldCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(commitUntilHeld());
 
     state->setSelectedProjectID(gitProject.id);
     state->projectSelectionChanged();
@@ -276,11 +306,9 @@
     state->projectSelectionChanged();
     ASSERT_TRUE(waitUntilIdle(*state));
     list({item("a")}, {"a"});
-    fakes.svn->holdRuns = true;
     // No message is typed in this round; the run held below shows the commit went ahead with what
     // Alpha already had.
-    state->commitSelected();
-    ASSERT_TRUE(waitFor([&] { return fakes.svn->heldCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(commitUntilHeld());
     state->setSelectedProjectID(gitProject.id);
     state->projectSelectionChanged();
     state->setSelectedProjectID(svnProject.id);
